In the send runs, serial-bench always reports that the full number of bytes reached the caller, even if the line lost or repeated some. A loss only distorts the bytes-per-second figure, because a byte sent at shutdown gets timed in its place. The send figures should count and time the bytes that actually arrive, because the benchmark exists to show that no byte is lost.

The send count cancels itself out. The `on_tx` hook is installed in `sc.setup`, before the door starts, so `counted` grows for every byte sent to the caller, including those of the shutdown. Afterwards `run` subtracts `r.line_out.size() - bytes` to take the shutdown's colour off again. But `line_out` holds every byte sent to the caller, so its size equals `counted`, and the result is always `bytes`. The arithmetic assumes that every surplus byte belongs to the shutdown, which is exactly what the benchmark should be checking.

Take `bytes` as 100, a shutdown that sends 4 bytes, and one body byte lost. `counted` and `line_out.size()` are both 103, and 103 - 3 gives 100 bytes moved. The timing goes wrong too: the hook updates `last_us` while `counted <= bytes`, so the hundredth byte it times is the first shutdown byte, after the one-second drain. The rate becomes 99 intervals over a little more than a second, roughly 98 bytes/s. The loss therefore looks like a slow line with a complete count, and over a long enough run the extra second hardly shows. If the line repeats a byte instead, the count still reads 100 and nothing looks wrong.

I want the count to cover the body's own bytes, so I install the hook in `send_body` after `door_startup` and put the earlier `on_tx` back once the buffer has drained. Shutdown bytes then never enter `counted`, and no correction is needed. Subtracting a fixed length for the shutdown's colour would also work today, but it would tie the benchmark to whatever the shutdown happens to send. The hook still passes each byte to the previous `on_tx`, so any other listener keeps working.

The window needs a clean start as well as a clean end. The existing comment mentions only the shutdown's bytes, so the start-up probably sends nothing, but a byte left in the buffer would now count as a surplus. A one-second delay before the hook goes in rules that out. It costs only virtual time and stays out of the rate, because `first_us` is set by the first byte counted. The closing drain keeps its present length, and at 11520 bytes a second it should be ample for the driver's buffer, though that buffer's size is still worth checking.

With the same example the new lines give 99 bytes moved, and the rate is 98 intervals between the first and last body bytes. With nothing lost, the count is 100 and the rate still uses 99 intervals. `f.rate` can now use `counted` in both directions, which is what the receive runs already do through `moved`. If no byte or a single byte arrives, `last_us` is not above `first_us` and the rate is 0. A check should drop one byte on the send path and expect a count one short, then repeat one and expect one over.

@@ -35,9 +35,20 @@
 send_body(int argc, char **argv)
 {
 	door_startup((int16_t)argc, argv);
+	sys_delay_ms(1000);	/* anything the start-up sent is gone */
+	/* count and time what reaches the caller, from here to the drain */
+	auto told = sim::line.on_tx;
+	sim::line.on_tx = [told](uint8_t b) {
+		if (told)
+			told(b);
+		last_us = sim::pc.now();
+		if (++counted == 1)
+			first_us = last_us;
+	};
 	for (long i = 0; i < bytes; i++)
 		com_putc((int16_t)('A' + i % 26));
 	sys_delay_ms(1000);	/* what is buffered drains */
+	sim::line.on_tx = told;	/* the shutdown's colour is not counted */
 	return 0;
 }
 
@@ -85,30 +96,16 @@
 	sc.machine.fossil = fossil;
 	first_us = last_us = 0;
 	counted = 0;
-	sc.setup = [receive] {
+	sc.setup = [] {
 		sim::line.rate = 115200;	/* a FOSSIL driver loaded locked at 115200 */
-		if (receive)
-			return;
-		auto told = sim::line.on_tx;
-		sim::line.on_tx = [told](uint8_t b) {
-			if (told)
-				told(b);
-			if (++counted == 1)
-				first_us = sim::pc.now();
-			if (counted <= bytes)
-				last_us = sim::pc.now();
-		};
 	};
 	sim::Result r = sim::run_entry(sc, receive ? receive_body : send_body);
 	std::filesystem::remove_all(dir);
 	if (r.status != 0)
 		std::fprintf(stderr, "serial-bench: the door ended with %d %s\n", r.status, r.error.c_str());
 	Figures f;
-	long moved = receive ? counted : bytes;
-	if (!receive)
-		counted -= (long)(r.line_out.size() - (size_t)bytes);	/* the shutdown's colour */
 	f.moved = counted;
-	f.rate = last_us > first_us ? (double)(moved - 1) * 1e6 / (double)(last_us - first_us) : 0;
+	f.rate = last_us > first_us ? (double)(counted - 1) * 1e6 / (double)(last_us - first_us) : 0;
 	f.interrupts = r.count.interrupts;
 	return f;
 }
